Several sheet frames only look right when their canvas has one particular size. The car, coin, flag, rocket, block, star and lock stay at their nominal size in the top-left corner, the cross runs off a canvas that is wider than it is high, and the pipe's lower rings and the CLEAR! stamp are cut off in small boxes. Resizing a frame's box should not spoil its picture. Props should fill their box, centred and undistorted. The cross should be centred, and the pipe's rings and the stamp should shrink to fit. Frames whose boxes already suit them must look as they do today.

The frame functions receive a Canvas, which knows its size in points, but many of them make no use of that size. `drawCoinFrame`, `drawFlagFrame`, `drawRocketFrame`, `drawBlockFrame`, `drawLockFrame`, the two star frames and the five car frames hand only `c.cr()` to the shared prop. The prop then paints in its own box from the origin, whatever the canvas measures.

The prop header states the nominal sizes as constants, such as `kCarW` = 60 and `kCarH` = 36, and says that the sprite sheet draws the props at those sizes. That explains why the present code works. It also means that a box of any other size gives a wrong picture without any warning: a smaller one cuts the prop, and a larger one leaves it in the top-left corner.

The chunk and dust frames do not have this problem, because they already pass `c.width()` and `c.height()` to functions that accept a size. I leave those three alone. The other prop functions take no size, and their signatures belong to another file, so the adaptation has to happen on the cairo context before the prop is called.

A uniform scale followed by centring is the natural way to do that. The scale is the smaller of width over nominal width and height over nominal height. Scaling each axis on its own would fill the box completely, but it would turn the wheels and the coin into ellipses. The prop header also says that the full-screen pictures reuse the props translated and scaled, so the props are meant to work under such a transform.

I split this into two small local helpers. `fitScale` returns the ratio, and `drawFitted` applies the translation and the scale around a callable. `drawFitted` wraps the work in `cairo_save` and `cairo_restore`, so the context does not keep a transform that depends on the canvas size. The car and the star each have an extra argument, so each gets a thin wrapper, and the frame functions remain one-liners.

Two examples show the effect. On a 120 x 72 canvas `drawCar0` now paints the car in the top-left 60 x 36 points. With the fit, the scale is min(120/60, 72/36) = 2 and the offset is 0, so the car fills the canvas. On a 48 x 24 canvas the 24-point coin now sits at the left edge. With the fit, its scale is 1 and it moves 12 points to the right, into the middle.

At nominal size nothing may change. A 60 x 36 canvas gives 60/60 and 36/36, which are both exactly 1, and the offsets are exactly 0, so the transform is the identity. This is the case the real sheet should be in, given what the prop header says about nominal sizes.

The cross has a different fault. It takes only the width and uses it in both directions. On a 40 x 24 canvas the first arm runs from (4, 4) to (36, 36), which is well below the bottom edge at 24. If I take the shorter side, 24, and centre the square, x runs from 8 to 32, and the same arm goes from (12, 4) to (28, 20).

The gradient of the cross has to follow as well. Today it spans 0 to `w` vertically, so on a wide canvas the cross would show only part of the colour range once it has moved. It should run from the top to the bottom of the centred square. On a square canvas the origin is 0 and the far edge equals the width, so both the arms and the gradient keep today's coordinates. I keep the stroke widths of 7 and 4.4 and the margin of 4, because the margin is matched to the round caps.

The pipe is the case where plain scaling is wrong. Its shaft and cap already follow the canvas, and only the rings sit at 30, 80 and 125. In a box 70 points high, the rings at 80 and 125 fall outside altogether. Scaling the whole pipe would also make it thinner, so I compress only the distances of the rings from the cap's lower edge at 8.5.

The factor is (h - 14.5) / 116.5, limited to 1, which places the last ring's lower edge at h - 1, level with the end of the shaft. For h = 70 it is about 0.476, and the rings start at about 18.7, 42.6 and 64. From h = 131 upwards the factor is 1 and the rings return to exactly 30, 80 and 125. The rings keep their thickness of 5 points, so they would touch in a box below roughly 28 points, but a pipe that short is hardly a sensible frame.

The stamp is drawn around the canvas middle with a fixed banner of 116 by 38 points, turned by 7 degrees, and its ribbon ends stick out further. By my geometry everything stays within 72 points sideways and 39 points vertically from the middle, so it needs 144 x 78 points. A scale placed between the translation and the rotation shrinks the banner, its outlines and the lettering together. On a 72 x 39 canvas that scale is 0.5.

I limit the stamp's scale to 1, unlike that of the props. The props have a documented nominal size, while the stamp has none, so enlarging it could alter a frame that looks right today. The frame's current box still has to be checked against 144 x 78: if it is smaller, the stamp will shrink a little, and in exchange the ribbon ends are no longer at risk of being cut.

A test should pin down three things. First, a prop frame at nominal size should give the same pixels as a direct call of the prop on an equal canvas. Second, a coin on a 48 x 24 canvas should leave the outer columns empty on both sides, and a cross on a 40 x 24 canvas should do the same. Third, a pipe 70 points high should show the dark ring outline near 18.7, 42.6 and 64, and one 140 points high should still show it at 30, 80 and 125.

@@ -1,10 +1,12 @@
 /*
- * Draws the frames through functions that all take just a Canvas. Some only pass its cairo
- * context, and where needed its size, on to the shared props, fixing the wheel angle, seed or fill
- * state that sets one frame apart. The others build their picture here from layers: lay a path,
- * set a colour or gradient, then fill or stroke it. Later layers cover earlier ones, so the order
- * of the steps matters.
+ * Draws the frames through functions that all take just a Canvas. Some pass its cairo context on
+ * to the shared props, fixing the wheel angle, seed or fill state that sets one frame apart. Props
+ * with a nominal size are scaled to fit the canvas and centred on it, while the chunks and the dust
+ * are told its size. The others build their picture here from layers: lay a path, set a colour or
+ * gradient, then fill or stroke it. Later layers cover earlier ones, so the order of the steps
+ * matters.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/Paint.h"
@@ -14,37 +16,72 @@
 
 namespace assetgen {
 
+namespace {
+
+// The largest scale at which a picture of boxW x boxH points still lies whole on the canvas. It is
+// exactly 1 when the canvas has that size.
+double fitScale(const Canvas& c, double boxW, double boxH) {
+    return std::min(c.width() / boxW, c.height() / boxH);
+}
+
+// Calls draw(cr) with the box from (0, 0) to (boxW, boxH) scaled to fit the canvas and centred on
+// it. Both directions share one scale, so round things stay round. The context gets its old state
+// back afterwards.
+template <class F>
+void drawFitted(Canvas& c, double boxW, double boxH, F draw) {
+    cairo_t* cr = c.cr();
+    const double scale = fitScale(c, boxW, boxH);
+    cairo_save(cr);
+    cairo_translate(cr, (c.width() - boxW * scale) / 2, (c.height() - boxH * scale) / 2);
+    cairo_scale(cr, scale, scale);
+    draw(cr);
+    cairo_restore(cr);
+}
+
+void drawCarFrame(Canvas& c, double wheelTurn) {
+    drawFitted(c, kCarW, kCarH, [=](cairo_t* cr) { drawCar(cr, wheelTurn); });
+}
+
+void drawStarFrame(Canvas& c, bool filled) {
+    drawFitted(c, kStarSize, kStarSize, [=](cairo_t* cr) { drawStar(cr, filled); });
+}
+
+}  // namespace
+
 // The wheels have four spokes, so four steps of 22.5 degrees make one turn
 // of the pattern and the animation loops smoothly.
-void drawCar0(Canvas& c) { drawCar(c.cr(), 0); }
+void drawCar0(Canvas& c) { drawCarFrame(c, 0); }
 // Frames 1 to 4 form the loop: the step after 67.5 is 90 degrees, which looks like 0 on four
 // spokes. Frame 0 is the same picture as this one.
-void drawCar1(Canvas& c) { drawCar(c.cr(), 0); }
-void drawCar2(Canvas& c) { drawCar(c.cr(), 22.5); }
-void drawCar3(Canvas& c) { drawCar(c.cr(), 45); }
-void drawCar4(Canvas& c) { drawCar(c.cr(), 67.5); }
-void drawCoinFrame(Canvas& c) { drawCoin(c.cr()); }
-void drawFlagFrame(Canvas& c) { drawFlag(c.cr()); }
-void drawRocketFrame(Canvas& c) { drawRocket(c.cr()); }
-void drawBlockFrame(Canvas& c) { drawStoneBlock(c.cr()); }
+void drawCar1(Canvas& c) { drawCarFrame(c, 0); }
+void drawCar2(Canvas& c) { drawCarFrame(c, 22.5); }
+void drawCar3(Canvas& c) { drawCarFrame(c, 45); }
+void drawCar4(Canvas& c) { drawCarFrame(c, 67.5); }
+void drawCoinFrame(Canvas& c) { drawFitted(c, kCoinSize, kCoinSize, drawCoin); }
+void drawFlagFrame(Canvas& c) { drawFitted(c, kFlagW, kFlagH, drawFlag); }
+void drawRocketFrame(Canvas& c) { drawFitted(c, kRocketW, kRocketH, drawRocket); }
+void drawBlockFrame(Canvas& c) { drawFitted(c, kBlockSize, kBlockSize, drawStoneBlock); }
 // The two chunk frames differ in their seeds and take their size from the canvas, so changing a
 // seed changes the outline of the piece.
 void drawStandBreak(Canvas& c) { drawStoneChunk(c.cr(), c.width(), c.height(), 7); }
 void drawStoneBreak(Canvas& c) { drawStoneChunk(c.cr(), c.width(), c.height(), 11); }
 void drawBlockDust(Canvas& c) { drawDust(c.cr(), c.width(), c.height()); }
-void drawStarEmpty(Canvas& c) { drawStar(c.cr(), false); }
-void drawStarFill(Canvas& c) { drawStar(c.cr(), true); }
-void drawLockFrame(Canvas& c) { drawLock(c.cr()); }
+void drawStarEmpty(Canvas& c) { drawStarFrame(c, false); }
+void drawStarFill(Canvas& c) { drawStarFrame(c, true); }
+void drawLockFrame(Canvas& c) { drawFitted(c, kLockW, kLockH, drawLock); }
 
 void drawCross(Canvas& c) {
     cairo_t* cr = c.cr();
-    // The width serves for both directions, so the cross is always square. The margin of 4 leaves
-    // room for the round caps, which reach 3.5 points beyond the line ends.
-    const double w = c.width(), m = 4;
-    cairo_move_to(cr, m, m);
-    cairo_line_to(cr, w - m, w - m);
-    cairo_move_to(cr, w - m, m);
-    cairo_line_to(cr, m, w - m);
+    // The shorter side serves for both directions, so the cross is always square, and the square
+    // sits in the middle of the longer side. The margin of 4 leaves room for the round caps, which
+    // reach 3.5 points beyond the line ends.
+    const double side = std::min(c.width(), c.height()), m = 4;
+    const double x0 = (c.width() - side) / 2, y0 = (c.height() - side) / 2;
+    const double x1 = x0 + side, y1 = y0 + side;
+    cairo_move_to(cr, x0 + m, y0 + m);
+    cairo_line_to(cr, x1 - m, y1 - m);
+    cairo_move_to(cr, x1 - m, y0 + m);
+    cairo_line_to(cr, x0 + m, y1 - m);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 7);
     setColor(cr, 0x4a0a0a);
@@ -52,7 +89,7 @@
     // = 1.3 points on each side.
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, 4.4);
-    setLinear(cr, 0, 0, 0, w, {{0, 0xff6a50}, {1, 0xd01818}});
+    setLinear(cr, 0, y0, 0, y1, {{0, 0xff6a50}, {1, 0xd01818}});
     cairo_stroke(cr);
 }
 
@@ -88,10 +125,13 @@
     roundedRect(cr, 3.5, 6, w - 7, h - 7, 2);
     metal(3.5, w - 3.5);
     fillOutline(cr, 0x262c32, 1.0);
-    // The rings sit at fixed heights and do not follow h: the last one ends at 130, so the box
-    // must be taller than that to show it whole.
-    for (double y : {30.0, 80.0, 125.0}) {
-        roundedRect(cr, 2, y, w - 4, 5, 1.5);
+    // The rings have fixed heights in a box of 131 points or more. In a lower box their distances
+    // from the cap's lower edge shrink alike, so that the last ring ends level with the shaft, at
+    // h - 1. The rings themselves stay 5 points thick.
+    const double capEnd = 8.5, lastRing = 125;
+    const double spread = std::min(1.0, (h - 6 - capEnd) / (lastRing - capEnd));
+    for (double y : {30.0, 80.0, lastRing}) {
+        roundedRect(cr, 2, capEnd + (y - capEnd) * spread, w - 4, 5, 1.5);
         metal(2, w - 2);
         fillOutline(cr, 0x262c32, 0.9);
     }
@@ -122,6 +162,11 @@
     // With the origin in the middle, the banner turns about its own centre and side = -1 or 1
     // mirrors the ribbon ends.
     cairo_translate(cr, w / 2, h / 2);
+    // Once turned, the banner and its ends stay within 72 points sideways and 39 points up or down
+    // of the middle. A canvas smaller than 144 x 78 shrinks the whole stamp, outlines and lettering
+    // included; a larger one leaves it at its own size.
+    const double scale = std::min(1.0, fitScale(c, 144, 78));
+    cairo_scale(cr, scale, scale);
     cairo_rotate(cr, -7 * M_PI / 180);
     // A ribbon banner with folded ends.
     const double bw = 116, bh = 38;
